Several of the design reader tests dig a point design and its decorations out of the result by repeating the same chain of casts and index lookups, which hides what each test is about. The checks on merged rows are also weaker than they look: one test reads the language of the second decoration only, and the repeated-language test merely counts decorations, so a wrong language can pass. Please make these point design tests shorter to read, and have the merging and repeated-language tests state exactly which languages each checked design holds, in order.

The tests that look at point designs all start the same way. They take `group(pointDesigns())->getContents()[0]`, then reach the decorations through `group(first<K7DataGroup>(design, "ctg"))->getContents()`. This chain says how the record tree is nested, which is not what any of these tests is checking. A reader has to decode it each time before getting to the expectation, and a change in the nesting would have to be followed in every copy.

The chain also does more work than it needs. `first<K7DataGroup>` already gives a `K7DataGroup*`, and that class has `getContents()` itself, so passing the result through `group` again only repeats a cast. Writing the access once lets me drop that extra step in one place.

The second problem is what the tests check once they have the decorations. In the test where rows of one name and level share a design, the size must be 2 and `decorations[1]` must have the language "eng", but nothing looks at the language of `decorations[0]`. In the repeated-language test, the only statement about the decorations is that there are 2 of them. Counting is a poor stand-in for the real promise, which is that the earlier styles stay as they were.

I will put three small accessors in the fixture, next to `pointDesigns()`. `pointDesign(index)` gives one design, `decorations(design)` gives the children of its "ctg" record, and `languages(design)` collects the "lgt" text of each decoration in stored order. The fixture is the right home because `pointDesign` depends on the stored result, and keeping the other two beside it means the path from result to language is read in one spot. A single accessor that returned the first decoration would cover some tests, but it would not help the ones that care about how many decorations there are.

Comparing a list of languages is better than a size check followed by an indexed read. It covers the count, the order and every language in one expectation, and on a mismatch GoogleTest prints both lists, so the failure explains itself. The tests already compare tag lists this way with `tags(...)`, so the new expectations read like their neighbours.

Take the repeated-language test, whose rows carry "jpn", "eng" and "eng" for the same design. A correct reader refuses the third row and leaves two decorations, so the present size check passes, and the new comparison with "jpn", "eng" passes too. Now suppose a faulty reader overwrote the first decoration and left "eng", "eng". The size is still 2 and the present check passes, while the list comparison fails and shows the wrong first entry.

The merging test behaves similarly. Its rows are the plain point row with "jpn", a copy at level 17, and an "eng" row carrying icon 999 and offset 5|5. The first design must therefore hold "jpn" and then "eng", and the second design must hold just "jpn". Today the second design is only counted; I will state its language as well, because that shows the "eng" row did not end up there. I will also check the tags of the point group as "atg", "atg" instead of only its size, which keeps the requirement of two designs and confirms their kind. That one stays an assertion, so that a missing second design stops the test before `pointDesign(1)` is indexed.

One edge case is a decoration without a language record. `first` probably gives null when no child has the tag, and since `languages` walks over every decoration, a blind dereference there could take down the whole test binary. I will have it add an empty entry in that case, which then shows up as a plain mismatch. Indexing an empty group remains as unsafe as it is today, and I do not want to widen the task to that.

No existing check may be lost on the way. The icon-only test must keep requiring exactly one decoration, holding nothing but "lgt", with the value "jpn"; the list comparison covers the count and the value, and the `tags` comparison stays. It remains an assertion there too, because the next line indexes the first decoration. In the test for empty columns, the comparison with a single "jpn" checks the default language as before and additionally requires that there is just one decoration, which follows from its single point row. The offset, display flag, icon, margin and width expectations keep their values.

The reader itself needs no change, since the tests only look at what it already produces. The sharper expectations follow from the rows each test builds and from the reader's rule of one style per language within a design. What has to be pinned down is the order of the languages, and the accessors make that order part of the expectation without another indexed lookup.

@@ -86,6 +86,22 @@
     // Valid only after getData has appended both groups.
     K7DataBase* lineAreaDesigns() { return m_result->getContents()[0]; }
     K7DataBase* pointDesigns() { return m_result->getContents()[1]; }
+    K7DataBase* pointDesign(size_t index) { return group(pointDesigns())->getContents()[index]; }
+
+    // The decorations of a point design, in stored order; its "ctg" child holds them.
+    static const std::vector<K7DataBase*>& decorations(K7DataBase* design) {
+        return first<K7DataGroup>(design, "ctg")->getContents();
+    }
+    // The language of each decoration of a point design, in stored order, so a comparison checks
+    // the number of decorations as well. A decoration without a language gives an empty entry.
+    static std::vector<std::string> languages(K7DataBase* design) {
+        std::vector<std::string> result;
+        for (K7DataBase* decoration : decorations(design)) {
+            const auto* language = first<K7DataText>(decoration, "lgt");
+            result.push_back(language ? language->getContents() : std::string());
+        }
+        return result;
+    }
 
     std::unique_ptr<K7DataCtg> m_result;
 };
@@ -111,10 +127,10 @@
     K7DataBase* area = group(lineAreaDesigns())->getContents()[0];
     EXPECT_EQ(tags(area), (std::vector<std::string>{"dcn", "scl", "pyc", "ofs"}));
 
-    K7DataBase* point = group(pointDesigns())->getContents()[0];
+    K7DataBase* point = pointDesign(0);
     EXPECT_EQ(tags(point), (std::vector<std::string>{"dcn", "scl", "ofs", "dfp", "icn", "ctg"}));
     EXPECT_EQ(first<K7DataNumber<uint16_t>>(point, "icn")->getContents(), 111);
-    K7DataBase* decoration = group(first<K7DataGroup>(point, "ctg"))->getContents()[0];
+    K7DataBase* decoration = decorations(point)[0];
     EXPECT_EQ(tags(decoration), (std::vector<std::string>{"lgt", "ftn", "anc", "ans", "rmc", "rmw", "vtc", "adp"}));
     EXPECT_EQ(first<K7DataText>(decoration, "ftn")->getContents(), "NotoSansCJKjp-Bold");
     EXPECT_EQ(first<K7DataNumber<uint8_t>>(decoration, "adp")->getContents(), 4);
@@ -127,11 +143,10 @@
     auto point = with(with(with(pointRow(), 4, ""), 5, ""), 7, "");
     auto line = with(with(lineRow(), 6, ""), 7, "");
     ASSERT_TRUE(readTable(crlf({join(point), join(line)})));
-    K7DataBase* design = group(pointDesigns())->getContents()[0];
+    K7DataBase* design = pointDesign(0);
     EXPECT_EQ(first<K7DataPosition<double>>(design, "ofs")->getContents(), (K7D_STR_POSITION<double>{}));
     EXPECT_EQ(first<K7DataNumber<uint8_t>>(design, "dfp")->getContents(), 0);
-    K7DataBase* decoration = group(first<K7DataGroup>(design, "ctg"))->getContents()[0];
-    EXPECT_EQ(first<K7DataText>(decoration, "lgt")->getContents(), "jpn");
+    EXPECT_EQ(languages(design), (std::vector<std::string>{"jpn"}));
     K7DataBase* lineDesign = group(lineAreaDesigns())->getContents()[0];
     EXPECT_EQ(first<K7DataSimple<K7D_STR_LEY>>(lineDesign, "ley")->getContents(), K7D_STR_LEY{});
     EXPECT_EQ(first<K7DataPosition<double>>(lineDesign, "ofs")->getContents(), (K7D_STR_POSITION<double>{}));
@@ -145,9 +160,9 @@
     auto point = with(with(with(pointRow(), 4, "1.5|-2"), 12, "300|4"), 17, "258");
     auto line = with(lineRow(), 8, "4|2.5");
     ASSERT_TRUE(readTable(crlf({join(point), join(line)})));
-    K7DataBase* design = group(pointDesigns())->getContents()[0];
+    K7DataBase* design = pointDesign(0);
     EXPECT_EQ(first<K7DataPosition<double>>(design, "ofs")->getContents(), (K7D_STR_POSITION<double>{1.5, -2.0}));
-    K7DataBase* decoration = group(first<K7DataGroup>(design, "ctg"))->getContents()[0];
+    K7DataBase* decoration = decorations(design)[0];
     EXPECT_EQ(first<K7DataPosition<uint16_t>>(decoration, "mgn")->getContents(), (K7D_STR_POSITION<uint16_t>{44, 4}));
     EXPECT_EQ(first<K7DataNumber<uint8_t>>(decoration, "rmw")->getContents(), 2);
     K7DataBase* lineDesign = group(lineAreaDesigns())->getContents()[0];
@@ -167,11 +182,9 @@
     // Columns 7 to 19 are emptied while icon 111 stays, so the point has no text style.
     for (size_t column = 7; column <= 19; ++column) point[column] = "";
     ASSERT_TRUE(readTable(crlf({join(point)})));
-    K7DataBase* design = group(pointDesigns())->getContents()[0];
-    const auto& decorations = group(first<K7DataGroup>(design, "ctg"))->getContents();
-    ASSERT_EQ(decorations.size(), 1u);
-    EXPECT_EQ(tags(decorations[0]), (std::vector<std::string>{"lgt"}));
-    EXPECT_EQ(first<K7DataText>(decorations[0], "lgt")->getContents(), "jpn");
+    K7DataBase* design = pointDesign(0);
+    ASSERT_EQ(languages(design), (std::vector<std::string>{"jpn"}));
+    EXPECT_EQ(tags(decorations(design)[0]), (std::vector<std::string>{"lgt"}));
 }
 
 TEST_F(ReadDataDesignTest, RowsOfOneNameAndLevelShareOnePointDesign) {
@@ -180,13 +193,12 @@
     auto english = with(with(with(pointRow(), 7, "eng"), 6, "999"), 4, "5|5");
     auto otherLevel = with(pointRow(), 3, "17");
     ASSERT_TRUE(readTable(crlf({join(pointRow()), join(otherLevel), join(english)})));
-    const auto& designs = group(pointDesigns())->getContents();
-    ASSERT_EQ(designs.size(), 2u);
-    EXPECT_EQ(first<K7DataNumber<uint16_t>>(designs[0], "icn")->getContents(), 111);
-    EXPECT_EQ(first<K7DataPosition<double>>(designs[0], "ofs")->getContents(), (K7D_STR_POSITION<double>{}));
-    const auto& decorations = group(first<K7DataGroup>(designs[0], "ctg"))->getContents();
-    ASSERT_EQ(decorations.size(), 2u);
-    EXPECT_EQ(first<K7DataText>(decorations[1], "lgt")->getContents(), "eng");
+    ASSERT_EQ(tags(pointDesigns()), (std::vector<std::string>{"atg", "atg"}));
+    K7DataBase* shared = pointDesign(0);
+    EXPECT_EQ(first<K7DataNumber<uint16_t>>(shared, "icn")->getContents(), 111);
+    EXPECT_EQ(first<K7DataPosition<double>>(shared, "ofs")->getContents(), (K7D_STR_POSITION<double>{}));
+    EXPECT_EQ(languages(shared), (std::vector<std::string>{"jpn", "eng"}));
+    EXPECT_EQ(languages(pointDesign(1)), (std::vector<std::string>{"jpn"}));
 }
 
 TEST_F(ReadDataDesignTest, RepeatedLanguageFailsTheRowAndKeepsTheFirstStyle) {
@@ -195,8 +207,7 @@
     // decorations remain.
     EXPECT_FALSE(readTable(crlf({join(pointRow()), join(english), join(english)})));
     EXPECT_NE(logged().find("eng 既に登録された言語種別コードです"), std::string::npos);
-    K7DataBase* design = group(pointDesigns())->getContents()[0];
-    EXPECT_EQ(group(first<K7DataGroup>(design, "ctg"))->getContents().size(), 2u);
+    EXPECT_EQ(languages(pointDesign(0)), (std::vector<std::string>{"jpn", "eng"}));
 }
 
 TEST_F(ReadDataDesignTest, CommentAndEmptyLinesAreSkippedWithoutMessages) {
